The pop-up list table repeats facts that it already contains. Each list states its row count next to its items, and the entries must stand in the order of PopupList, with a table size kept by hand. If an item is added without the count, the list opens at the wrong height, and two swapped entries open the wrong list, both silently. The items alone should decide the row count, and a list should be found by its own identity, wherever its entry stands. Asking for a list that has no entry should throw std::out_of_range. Today's eight lists must stay as they are.

The table that MakeLists returns is correct today, but it stays correct only because several hand-kept facts agree. The comment above it lists them: the entries stand in the order of PopupList, rows equals the number of items, and the array size has to grow with each new list. The compiler checks almost none of this. A mistake gives a list that opens at the wrong height or a different list altogether, and nothing points back to the table.

The row count is the easiest to get wrong. SoftKeyList and DisplayList both take rows as a parameter and copy it into the layout next to the items, without comparing the two. The popup_lists.h header documents the height of a list as rows times the row height, so the number matters on screen. It is also a number that the items already give, because items.size() is exactly what the comment says rows must be.

Take FileManagement, which passes 6 and has six items, ending with command 10033. If somebody adds a seventh item and leaves the 6 alone, the present helper produces a layout with rows equal to 6 and seven items. With a row height of 20 the list is 120 pixels high, although its items need 140. With the count taken from the items, the same addition gives rows equal to 7 and a height of 140, and there is no second number to remember.

The order is the other weak point. ListLayout casts the enum value to size_t and uses it as an index, so the list field that every entry carries plays no part in the choice. Suppose the FileManagement and EditProgram entries change places. ListLayout(PopupList::FileManagement) still reads index 1, which now holds the EditProgram entry, and the caller gets a list whose last command is 10035 instead of 10033. If ListLayout compares the list field instead, the same call returns the FileManagement entry wherever it stands.

The array size is less dangerous but still awkward. The 8 is written in the return type of MakeLists and again in the type of the static in ListLayout. Too small a size does not compile, but too large a size does, and the spare element is a value-initialised layout with no items. Worse, a new enumerator without an entry makes the index run past the end of the array, and operator[] on std::array does not promise to check that.

For the row count I want a single place that fills in PopupListLayout. The two helpers already repeat the black text and the blue and white selection colours, and they differ in the window, the anchor and the background. A small MakeLayout that takes those as parameters can count the items and set the shared colours, and the helpers keep only what is special to their family. Counting in both helpers would also work, but then the rule would exist twice, which is the kind of repetition I am trying to remove.

The count has to be taken before the vector is moved into the layout. Inside a braced initialiser the elements are evaluated from left to right and rows comes before items, so an inline items.size() would be safe. I still prefer a local constant, because then correctness does not rest on the reader knowing that rule or on the order of the two fields. The cast to int is needed because rows is an int and a braced initialiser rejects the narrowing from size_t.

I considered keeping the numbers and asserting that they match. That would catch the mistake when the table is built, but it would still ask the author to write a number that the program can work out, and a build without assertions would stay silent. Dropping rows from PopupListLayout would go further, but the struct is public and other code probably reads the field, so rows stays where it is with the same meaning.

For the lookup I use std::find_if over the table, comparing the list field. A std::map keyed by PopupList would also free the order, but each entry would then name its list twice, once as the key and once in the field, and the two could disagree. A linear search over eight entries costs nothing noticeable, since a list is opened by a key press. The static table remains, so the returned reference stays valid for later use as before.

A search can fail, so I have to decide what happens then. The function returns a reference, and an invented empty layout would only move the fault to the window that shows it. Throwing std::out_of_range says directly that the table has no such list. None of the present enumerators can reach this, because all eight have an entry. It matters for a future enumerator whose entry is forgotten, and for a value cast from outside the enum, where today's indexing is undefined behaviour.

The size can come from the entries themselves. Class template argument deduction gives std::array its element type and length from the initialisers, and the file already relies on C++17 through std::optional, so this asks nothing new of the compiler. MakeLists then returns auto, which is acceptable because it is local to this file and defined before ListLayout uses it. A std::vector would do as well, but building it from a braced list copies every entry, and the table never changes its length.

What callers receive today must not change. The counts passed now are 2, 6, 2, 5, 8, 6, 3 and 4, and each equals the number of items in its entry, so every layout keeps its rows. The captions, command ids, widths, windows and anchors stay as written. The soft-key lists still have no background, and the display lists still use kDisplayGrey. The comments need care too, since the one above MakeLists would otherwise demand an order and a count that no longer matter. The rule that no command id is used twice still holds and has to stay there.

The present tests already check that ProgramChoice has no background, that DisplayMenu is grey, and that the last commands of GraphicsParameter and EditProgram are 10025 and 10035, and these should pass unchanged. A useful addition would go through every PopupList enumerator and check that the returned list field equals the one asked for and that rows equals items.size(). One more case should cast the value 8 to PopupList and expect std::out_of_range. Together these pin down the lookup and the count without repeating the table in the test.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pop-up lists as one constant table and works out where each opens. MakeLists builds
  * the table through two helpers that fill in the colours and anchor shared by each family of
- * lists. ListLayout builds it on first use and picks an entry by its enum value, and PlaceList
- * turns that entry's relative size into a screen rectangle.
+ * lists; the row count always comes from the items. ListLayout builds the table on first use and
+ * finds the entry that carries the wanted enum value, and PlaceList turns that entry's relative
+ * size into a screen rectangle.
  */
 #include "softkeys/popup_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace welmarc {
 
@@ -17,47 +20,56 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kDisplayGrey = 0x00DCDCDC;
 
-// The values after rows are positional: no background, text colour 0 (black), then the selection's
-// background and text. They must follow the field order of PopupListLayout.
-PopupListLayout SoftKeyList(PopupList list, MenuWindow window, ListAnchor anchor, double width, int rows,
-                          std::vector<MenuItemSpec> items) {
-    return PopupListLayout{list, window, anchor, width, rows, std::nullopt, 0, kBlue, kWhite, std::move(items)};
+// Fills in what all the lists have in common. The row count is taken from the items, before they
+// are moved into the layout, so the two cannot disagree. The values after background are
+// positional: text colour 0 (black), then the selection's background and text. They must follow
+// the field order of PopupListLayout.
+PopupListLayout MakeLayout(PopupList list, MenuWindow window, ListAnchor anchor, double width,
+                           std::optional<COLORREF> background, std::vector<MenuItemSpec> items) {
+    const int rows = static_cast<int>(items.size());
+    return PopupListLayout{list, window, anchor, width, rows, background, 0, kBlue, kWhite, std::move(items)};
+}
+
+// Each of these lists has its own window. They set no background, which means the button-face
+// colour.
+PopupListLayout SoftKeyList(PopupList list, MenuWindow window, ListAnchor anchor, double width,
+                            std::vector<MenuItemSpec> items) {
+    return MakeLayout(list, window, anchor, width, std::nullopt, std::move(items));
 }
 
 // These lists share one window and one anchor, so showing one replaces the contents of another;
-// only the size and items differ.
-PopupListLayout DisplayList(PopupList list, double width, int rows, std::vector<MenuItemSpec> items) {
-    return PopupListLayout{list,         MenuWindow::Display, ListAnchor::RightOfInputLine, width, rows, kDisplayGrey, 0,
-                         kBlue,        kWhite,              std::move(items)};
+// only the width and items differ.
+PopupListLayout DisplayList(PopupList list, double width, std::vector<MenuItemSpec> items) {
+    return MakeLayout(list, MenuWindow::Display, ListAnchor::RightOfInputLine, width, kDisplayGrey,
+                      std::move(items));
 }
 
-// The entries must stand in the order of PopupList, because ListLayout uses the enum value as the
-// index; swapping two would open the wrong list. In each entry rows equals the number of items,
-// and no command id is used twice. A new list needs an enumerator, an entry at the same position
-// and a larger array size.
-std::array<PopupListLayout, 8> MakeLists() {
+// ListLayout finds an entry by the PopupList value it carries, so the entries may stand in any
+// order, and the array takes its size from them. No command id is used twice. A new list needs an
+// enumerator and one entry here.
+auto MakeLists() {
     using A = ListAnchor;
     using L = PopupList;
     using W = MenuWindow;
-    return {
-        SoftKeyList(L::ProgramChoice, W::ProgramChoice, A::LeftOfCommandStrip, 0.45, 2,
+    return std::array{
+        SoftKeyList(L::ProgramChoice, W::ProgramChoice, A::LeftOfCommandStrip, 0.45,
                     {{QStringLiteral("磁盘程序F1"), 10026}, {QStringLiteral("正在编辑的程序F2"), 10027}}),
-        SoftKeyList(L::FileManagement, W::FileManagement, A::RightOfCommandStrip, 0.4, 6,
+        SoftKeyList(L::FileManagement, W::FileManagement, A::RightOfCommandStrip, 0.4,
                     {{QStringLiteral("新建目录F1"), 10028},
                      {QStringLiteral("更改文件名F2"), 10029},
                      {QStringLiteral("考贝文件F3"), 10030},
                      {QStringLiteral("删除文件F4"), 10031},
                      {QStringLiteral("映射网络盘F5"), 10032},
                      {QStringLiteral("断开网络盘F6"), 10033}}),
-        SoftKeyList(L::EditProgram, W::EditProgram, A::RightOfCommandStrip, 0.4, 2,
+        SoftKeyList(L::EditProgram, W::EditProgram, A::RightOfCommandStrip, 0.4,
                     {{QStringLiteral("磁盘程序F1"), 10034}, {QStringLiteral("当前通道正在加工的程序F2"), 10035}}),
-        DisplayList(L::DisplayMenu, 0.3, 5,
+        DisplayList(L::DisplayMenu, 0.3,
                     {{QStringLiteral("显示模式F6"), 10000},
                      {QStringLiteral("显示值F7"), 10001},
                      {QStringLiteral("坐标系F8"), 10002},
                      {QStringLiteral("图形显示参数F9"), 10003},
                      {QStringLiteral("相对值零点F10"), 10004}}),
-        DisplayList(L::DisplayMode, 0.45, 8,
+        DisplayList(L::DisplayMode, 0.45,
                     {{QStringLiteral("正文F3"), 10005},
                      {QStringLiteral("大字符F4"), 10006},
                      {QStringLiteral("三维图形F5"), 10007},
@@ -66,18 +78,18 @@
                      {QStringLiteral("ZX平面图形F8"), 10010},
                      {QStringLiteral("图形联合显示F9"), 10011},
                      {QStringLiteral("坐标值联合显示F10"), 10012}}),
-        DisplayList(L::DisplayValue, 0.35, 6,
+        DisplayList(L::DisplayValue, 0.35,
                     {{QStringLiteral("指令位置F5"), 10013},
                      {QStringLiteral("实际位置F6"), 10014},
                      {QStringLiteral("剩余进给F7"), 10015},
                      {QStringLiteral("跟踪误差F8"), 10016},
                      {QStringLiteral("负载电流F9"), 10017},
                      {QStringLiteral("补偿值F10"), 10018}}),
-        DisplayList(L::CoordinateSystem, 0.35, 3,
+        DisplayList(L::CoordinateSystem, 0.35,
                     {{QStringLiteral("机床坐标系F8"), 10019},
                      {QStringLiteral("工件坐标系F9"), 10020},
                      {QStringLiteral("相对坐标系F10"), 10021}}),
-        DisplayList(L::GraphicsParameter, 0.4, 4,
+        DisplayList(L::GraphicsParameter, 0.4,
                     {{QStringLiteral("手工输入数据F7"), 10022},
                      {QStringLiteral("实际尺寸F8"), 10023},
                      {QStringLiteral("缩小0.5倍F9"), 10024},
@@ -90,8 +102,13 @@
 const PopupListLayout& ListLayout(PopupList list) {
     // Built once, on the first call, so the returned reference stays valid for later use and
     // callers need not copy the layout.
-    static const std::array<PopupListLayout, 8> lists = MakeLists();
-    return lists[static_cast<size_t>(list)];
+    static const auto lists = MakeLists();
+    const auto entry = std::find_if(lists.begin(), lists.end(),
+                                    [list](const PopupListLayout& layout) { return layout.list == list; });
+    // Reached only by an enumerator without an entry in MakeLists or a value outside the
+    // enumerators.
+    if (entry == lists.end()) throw std::out_of_range("ListLayout: no entry for this PopupList value");
+    return *entry;
 }
 
 // The bottom edge is fixed and the height is taken off it, so more rows make the list grow
